The event rule tests leave parts of the rules unchecked. The notation test omits two of the declared tables, those for the module's own dialogs and for smart objects, so a badly written row there goes unnoticed. The matching of a descriptor against a row is tested only through whole plays. A failure there does not show whether the matcher, the row or the model is wrong. Please cover every declared table, test the matcher directly on the main key types, and show for the mask, opacity, clipboard and `BanW` plays whether a row takes the descriptor.

The notation test walks a list of tables written out inside its `for` statement. That list has eleven entries, from `LayerEventRules` to `DocumentCommandEventRules`. The header `event_rules.h` declares thirteen, and the two missing ones are `DialogEventRules` and `SmartEventRules`. The comment above the test speaks of each row of every table, and the header also says that a test runs the notation check over every table. Today neither statement is true.

The consequence is easy to follow with one example. Suppose a row in `SmartEventRules` has a key type that `CheckRuleNotation` would reject. Under the present loop that row is never visited, so the test passes and the mistake stays hidden until some play happens to reach the row. Once the loop covers all thirteen tables, the same row makes the comparison with the empty string fail, and the message names the row's event.

I want the list of tables in one place rather than inside a single loop, because more than one check now needs it. A small function, `AllRuleTables`, returns the spans in the order in which the header declares them. The notation test then iterates over that function. When a new table appears in the header, there is one list to extend, and each check that sweeps the tables picks it up.

The second gap concerns the matcher. The header exposes `DescriptorFits`, which says whether a descriptor suits a row's keys and reports the first thing wrong as a `Mismatch`. The tests reach it only indirectly, by playing an event and reading the `error` line. A play also involves the choice among several rows, the row's `apply` function and the document model. When such a test fails, the cause could be any of these.

A direct test removes that ambiguity. I add a fixture, `RuleMatching`, which writes its own `KeyRule` arrays and passes them to `DescriptorFits` together with values built by the makers in `host_values.h`. It derives from `HostTest`, so a host is running when identifiers are resolved. I prefer this to adding many more plays, because a play can only exercise the types that some real row happens to use.

The main test there is a table that pairs a type with one value it takes and one value it refuses. For `unit #Prc` the taken value is 50 percent and the refused one is 50 in `#Pxl`. For `enum Ordn = Al, None` the value `Al` is taken and `Trgt` is refused, although both have the enumeration type `Ordn`. Each refusal has to name the key `Usng`, carry `kWrongType` and give some text. I do not pin the wording, since the header promises none.

References need the same treatment, because their notation has the most structure. The cases cover a fixed enumerated shape, two alternative shapes separated by a bar, and a property shape. The property case takes `fsel` and refuses `fsek`, so a one-letter difference in the property decides the outcome. I leave out chains of several parts written with `>`. The order of those parts in the stored reference still has to be checked, and I do not want to guess it in a test.

Lists get a test of their own. The difference between `list` and `list0` is only whether the list may be empty, so the same empty list must be refused by the first and taken by the second. A list that mixes an integer with text is refused by both, and so is a bare integer. Here I check only the yes or no answer, because the header does not say how a fault inside an element is reported.

Required and optional keys are the next thing to pin. With a required `Opct` and an optional `fillOpacity`, a descriptor that holds only `Opct` fits. One that holds only `fillOpacity` is refused with `kNoSuchKey` naming `Opct`. An optional key is still typed, so an integer `fillOpacity` is refused with `kWrongType`. The unknown key `Opqt` is refused with the same code under its own name.

Objects add one level of nesting. When the layer object contains an integer opacity, the fault should name the inner key `Opct`, because that is the value the plug-in has to correct. When the object itself has the wrong class, the fault belongs to the outer key `T   `. Both cases return `kWrongType`, so the key is what tells them apart, and the test checks it in both.

One sweep applies the matcher to the real rows. A row with at least one required key must refuse an empty descriptor with `kNoSuchKey`, and a row without required keys must accept it. Each row must also refuse a descriptor that holds only `Zzzz`, a key I choose because it should not occur in any table. This check does not depend on the content of a particular row, so it stays valid as rows are added.

The third gap is in the play tests. In editor 8 the hide-all mask play answers `kCannotApply` and `Errors()` is empty. This is meant to show that the descriptor is fine and the host's state is the obstacle. I make that explicit with a helper, `ARowTakes`, which looks for a row of the event, in the host's current version, that fits the descriptor. For that mask the play still answers `kCannotApply`, and the helper must also answer true. The same check accompanies the background opacity play and the clipboard preset with nothing to paste.

For `BanW` the helper gives a different answer in each version. Under version 8 the play answers `kEventNotHandled`, and no row should take the empty descriptor. Under version 11 the play answers `kNone`, and a row should take it. The helper reads `HostVersion()` on each call, so it follows whatever `StartHost` has just set. This relies on the version limit being stated in the row's `versions` field, which is what that field is for. I do not use the helper for the events played with a dialog, because the dialog probably changes what their descriptors need.

Two further rows in the fault table bring the direct cases back to whole plays: opacity given as text, and fill opacity given as an integer. Both must be refused with `kWrongType` and name their own key. The hide-all descriptor becomes the constant `kHideAllMask`, since the play and the row check must use the same text in editors 8 and 9. The existing expectations all stay, and the only new includes are standard headers.

@@ -2,7 +2,15 @@
 // a descriptor outside what it takes, is refused with an `error` line naming
 // the fault; a refusal because of the document's state is the host's
 // ordinary answer, with no `error` line.
+// The matcher that decides between the two is also tried by itself, on rules
+// written here and on the rows of every table.
 #include "event_rules.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "host_state.h"
 #include "sim_host_test_support.h"
 
@@ -16,6 +24,41 @@
   "title":"strict.psd",
   "layers":[{"name":"Background","background":true},{"name":"Photo"}],
   "target":[1]}]})");
+
+// Makes a layer mask that hides everything. Its descriptor is well formed in every editor version
+// the tests use, but editor 8 refuses to apply it.
+constexpr const char* kHideAllMask =
+    R"([["Nw  ",{"class":"Chnl"}],["At  ",{"ref":[{"class":"Chnl","enum":["Chnl","Msk "]}]}],["Usng",{"enum":["UsrM","HdAl"]}]])";
+
+// Every table event_rules.h declares, in its order. A new table is added here.
+std::vector<std::span<const sim::EventRule>> AllRuleTables() {
+  return {sim::LayerEventRules(),       sim::MaskEventRules(),        sim::GroupEventRules(),
+          sim::AdjustmentEventRules(),  sim::DocumentEventRules(),    sim::ModeEventRules(),
+          sim::ActionEventRules(),      sim::ShortcutEventRules(),    sim::TextEventRules(),
+          sim::ArrangementEventRules(), sim::DocumentCommandEventRules(),
+          sim::DialogEventRules(),      sim::SmartEventRules()};
+}
+
+// A descriptor from the transcript's form.
+sim::DescriptorData Parsed(const std::string& descriptor) {
+  return sim::DescriptorFromJson(Json::parse(descriptor));
+}
+
+// Whether a row of the event takes the descriptor in the version of the host now running. Nothing
+// is played, so the document's state has no say in the answer.
+bool ARowTakes(const char* event, const std::string& descriptor) {
+  const sim::DescriptorData params = Parsed(descriptor);
+  const int version = sim::HostVersion();
+  for (auto table : AllRuleTables())
+    for (const sim::EventRule& rule : table) {
+      if (sim::RuleIdentifier(rule.event) != sim::IdFromText(event)) continue;
+      if (version < rule.versions.from || version > rule.versions.to) continue;
+      sim::Mismatch wrong;
+      int weight = 0;
+      if (sim::DescriptorFits(rule.keys, params, &wrong, &weight)) return true;
+    }
+  return false;
+}
 
 // Every test starts from kDocument. A test that calls StartHost again replaces the host and its
 // model, and later plays and Document() reads see only the new scenario.
@@ -63,15 +106,128 @@
 // Each row of every table needs three things: a non-empty event, keys that CheckRuleNotation
 // accepts (it answers "" when there is no fault) and an apply function.
 TEST(EventRuleTables, EveryRuleIsWrittenInTheNotation) {
-  for (auto table : {sim::LayerEventRules(), sim::MaskEventRules(), sim::GroupEventRules(), sim::AdjustmentEventRules(),
-                     sim::DocumentEventRules(), sim::ActionEventRules(),
-                     sim::ShortcutEventRules(), sim::ModeEventRules(), sim::TextEventRules(),
-                     sim::ArrangementEventRules(), sim::DocumentCommandEventRules()})
+  for (auto table : AllRuleTables())
     for (const sim::EventRule& rule : table) {
       EXPECT_FALSE(rule.event.empty());
       // The message names the row's event, so a failing row can be found among the tables.
       EXPECT_EQ(sim::CheckRuleNotation(rule.keys), "") << "a row of " << rule.event;
       EXPECT_NE(rule.apply, nullptr) << rule.event;
+    }
+}
+
+// The matcher by itself: no event is played and no document is open.
+class RuleMatching : public HostTest {
+ protected:
+  // Matches one descriptor against the keys; the fault, if any, is kept in `wrong`.
+  bool Fits(std::span<const sim::KeyRule> keys, const sim::DescriptorData& params) {
+    wrong = sim::Mismatch();
+    int weight = 0;
+    return sim::DescriptorFits(keys, params, &wrong, &weight);
+  }
+
+  sim::Mismatch wrong;
+};
+
+// One type of the notation, with a value it takes and a value it refuses.
+struct TypeCase {
+  const char* type;
+  sim::Value taken;
+  sim::Value refused;
+};
+
+// A reference value from the transcript's form.
+sim::Value Ref(const char* text) { return sim::ValueFromJson(Json::parse(text)); }
+
+TEST_F(RuleMatching, EachTypeTakesItsOwnValueAndRefusesAnother) {
+  const TypeCase kCases[] = {
+      {"bool", sim::BoolValue(false), sim::IntValue(0)},
+      {"int", sim::IntValue(3), sim::TextValue("3")},
+      {"float", sim::FloatValue(0.5), sim::TextValue("0.5")},
+      {"text", sim::TextValue("Photo"), sim::BoolValue(true)},
+      {"unit #Prc", sim::UnitValue(C("#Prc"), 50.0), sim::UnitValue(C("#Pxl"), 50.0)},
+      {"unit #Prc,#Pxl", sim::UnitValue(C("#Pxl"), 50.0), sim::UnitValue(C("#Ang"), 50.0)},
+      {"enum BlnM", sim::EnumValue(C("BlnM"), C("Nrml")), sim::EnumValue(C("Ordn"), C("Nrml"))},
+      {"enum Ordn = Al, None", sim::EnumValue(C("Ordn"), C("Al  ")), sim::EnumValue(C("Ordn"), C("Trgt"))},
+      {"class Chnl", sim::ClassValue(C("Chnl")), sim::ClassValue(C("Lyr "))},
+      {"class Chnl,Lyr", sim::ClassValue(C("Lyr ")), sim::ClassValue(C("Dcmn"))},
+      {"ref Lyr:Ordn/Trgt", Ref(R"({"ref":[{"class":"Lyr ","enum":["Ordn","Trgt"]}]})"),
+       Ref(R"({"ref":[{"class":"Lyr ","name":"Photo"}]})")},
+      {"ref Lyr:name | Lyr:Ordn/Trgt", Ref(R"({"ref":[{"class":"Lyr ","enum":["Ordn","Trgt"]}]})"),
+       Ref(R"({"ref":[{"class":"Dcmn","enum":["Ordn","Trgt"]}]})")},
+      {"ref Chnl:prop fsel", Ref(R"({"ref":[{"class":"Chnl","property":"fsel"}]})"),
+       Ref(R"({"ref":[{"class":"Chnl","property":"fsek"}]})")},
+  };
+  for (const TypeCase& c : kCases) {
+    SCOPED_TRACE(c.type);
+    const sim::KeyRule rules[] = {sim::Key("Usng", c.type)};
+    EXPECT_EQ(sim::CheckRuleNotation(rules), "");
+    EXPECT_TRUE(Fits(rules, {{C("Usng"), c.taken}})) << wrong.text;
+    EXPECT_FALSE(Fits(rules, {{C("Usng"), c.refused}}));
+    EXPECT_EQ(wrong.key, "Usng");
+    EXPECT_EQ(wrong.code, sim::err::kWrongType);
+    EXPECT_FALSE(wrong.text.empty());
+  }
+}
+
+TEST_F(RuleMatching, OnlyList0TakesAnEmptyList) {
+  const sim::KeyRule some[] = {sim::Key("Usng", "list int")};
+  const sim::KeyRule any[] = {sim::Key("Usng", "list0 int")};
+  const sim::DescriptorData empty = {{C("Usng"), sim::ListValue({})}};
+  EXPECT_FALSE(Fits(some, empty));
+  EXPECT_TRUE(Fits(any, empty)) << wrong.text;
+  // Apart from the empty list, both take and refuse the same values.
+  for (std::span<const sim::KeyRule> rules : {std::span<const sim::KeyRule>(some), std::span<const sim::KeyRule>(any)}) {
+    SCOPED_TRACE(std::string(rules[0].type));
+    EXPECT_TRUE(Fits(rules, {{C("Usng"), sim::ListValue({sim::IntValue(1), sim::IntValue(2)})}})) << wrong.text;
+    EXPECT_FALSE(Fits(rules, {{C("Usng"), sim::ListValue({sim::IntValue(1), sim::TextValue("2")})}}));
+    EXPECT_FALSE(Fits(rules, {{C("Usng"), sim::IntValue(1)}})) << "an integer outside a list";
+  }
+}
+
+TEST_F(RuleMatching, AKeyMayBeMissingOnlyWhenItIsOptional) {
+  const sim::KeyRule rules[] = {sim::Key("Opct", "unit #Prc"), sim::Optional("fillOpacity", "unit #Prc")};
+  const sim::Value half = sim::UnitValue(C("#Prc"), 50.0);
+  const host::TypeID fill = sim::IdFromText("fillOpacity");
+  EXPECT_TRUE(Fits(rules, {{C("Opct"), half}})) << wrong.text;
+  EXPECT_TRUE(Fits(rules, {{C("Opct"), half}, {fill, half}})) << wrong.text;
+
+  EXPECT_FALSE(Fits(rules, {{fill, half}}));
+  EXPECT_EQ(wrong.key, "Opct");
+  EXPECT_EQ(wrong.code, sim::err::kNoSuchKey);
+  // An optional key that is there must still be of its type.
+  EXPECT_FALSE(Fits(rules, {{C("Opct"), half}, {fill, sim::IntValue(50)}}));
+  EXPECT_EQ(wrong.key, sim::TextFromId(fill));
+  EXPECT_EQ(wrong.code, sim::err::kWrongType);
+  // A key the rules do not have is refused even when the rest is right.
+  EXPECT_FALSE(Fits(rules, {{C("Opct"), half}, {C("Opqt"), half}}));
+  EXPECT_EQ(wrong.key, "Opqt");
+  EXPECT_EQ(wrong.code, sim::err::kWrongType);
+}
+
+TEST_F(RuleMatching, AFaultInsideAnObjectNamesTheInnerKey) {
+  const sim::KeyRule items[] = {sim::Key("Opct", "unit #Prc")};
+  const sim::KeyRule rules[] = {sim::Key("T", "object Lyr", items)};
+  EXPECT_TRUE(Fits(rules, Parsed(R"([["T   ",{"object":"Lyr ","items":[["Opct",{"unit":"#Prc","value":50.0}]]}]])")))
+      << wrong.text;
+  EXPECT_FALSE(Fits(rules, Parsed(R"([["T   ",{"object":"Lyr ","items":[["Opct",{"int":50}]]}]])")));
+  EXPECT_EQ(wrong.key, "Opct");
+  EXPECT_EQ(wrong.code, sim::err::kWrongType);
+  // The wrong class is the fault of the key that holds the object.
+  EXPECT_FALSE(Fits(rules, Parsed(R"([["T   ",{"object":"Dcmn","items":[["Opct",{"unit":"#Prc","value":50.0}]]}]])")));
+  EXPECT_EQ(wrong.key, "T   ");
+  EXPECT_EQ(wrong.code, sim::err::kWrongType);
+}
+
+TEST_F(RuleMatching, EveryRowAsksForItsRequiredKeysAndRefusesAStrangeOne) {
+  const sim::DescriptorData strange = {{C("Zzzz"), sim::BoolValue(true)}};
+  for (auto table : AllRuleTables())
+    for (const sim::EventRule& rule : table) {
+      SCOPED_TRACE(std::string(rule.event));
+      const bool asks = std::any_of(rule.keys.begin(), rule.keys.end(),
+                                    [](const sim::KeyRule& key) { return !key.optional; });
+      EXPECT_EQ(Fits(rule.keys, sim::DescriptorData()), !asks);
+      if (asks) EXPECT_EQ(wrong.code, sim::err::kNoSuchKey);
+      EXPECT_FALSE(Fits(rule.keys, strange));
     }
 }
 
@@ -94,6 +250,9 @@
       {"a misspelt event", "Mrg3", "[]", nullptr, sim::err::kEventNotHandled},
       {"opacity as an integer", "setd", SetLayer(R"([["Opct",{"int":50}]])"), "Opct", sim::err::kWrongType},
       {"opacity in pixels", "setd", SetLayer(R"([["Opct",{"unit":"#Pxl","value":50.0}]])"), "Opct",
+       sim::err::kWrongType},
+      {"opacity as text", "setd", SetLayer(R"([["Opct",{"string":"50"}]])"), "Opct", sim::err::kWrongType},
+      {"fill opacity as an integer", "setd", SetLayer(R"([["fillOpacity",{"int":50}]])"), "fillOpacity",
        sim::err::kWrongType},
       {"a blend mode of the wrong enumeration type", "setd", SetLayer(R"([["Md  ",{"enum":["Ordn","Nrml"]}]])"),
        "Md  ", sim::err::kWrongType},
@@ -162,6 +321,7 @@
   // line.
   EXPECT_EQ(Play("Mk  ", kFromClipboard), sim::err::kCannotApply);
   EXPECT_TRUE(Errors().empty()) << "nothing to paste is the host's ordinary refusal";
+  EXPECT_TRUE(ARowTakes("Mk  ", kFromClipboard)) << "the descriptor itself is in order";
 }
 
 TEST_F(StrictEvents, TheEditorsDialogEventsChangeTheLayerOnlyWhenShown) {
@@ -200,16 +360,18 @@
 TEST_F(StrictEvents, DocumentStateRefusalsAreTheHostsOrdinaryAnswer) {
   // A reveal-selection mask without a selection, a hide-all mask in editor 8,
   // opacity of the background.
-  EXPECT_EQ(Play("Mk  ",
-                 R"([["Nw  ",{"class":"Chnl"}],["At  ",{"ref":[{"class":"Chnl","enum":["Chnl","Msk "]}]}],["Usng",{"enum":["UsrM","HdAl"]}]])"),
-            sim::err::kCannotApply);
+  // A row takes each of these descriptors, so the refusal can only come from the state.
+  EXPECT_TRUE(ARowTakes("Mk  ", kHideAllMask));
+  EXPECT_EQ(Play("Mk  ", kHideAllMask), sim::err::kCannotApply);
   EXPECT_TRUE(Errors().empty());
   // Photo gets no userMask object, so the refused play changed nothing.
   EXPECT_FALSE(Layer(1)["userMask"].is_object());
 
   // Selecting by name makes the background layer the target for the next setd.
   EXPECT_EQ(Play("slct", R"([["null",{"ref":[{"class":"Lyr ","name":"Background"}]}]])"), sim::err::kNone);
-  EXPECT_EQ(Play("setd", SetLayer(R"([["Opct",{"unit":"#Prc","value":50.0}]])").c_str()), sim::err::kCannotApply);
+  const std::string halfOpacity = SetLayer(R"([["Opct",{"unit":"#Prc","value":50.0}]])");
+  EXPECT_TRUE(ARowTakes("setd", halfOpacity));
+  EXPECT_EQ(Play("setd", halfOpacity.c_str()), sim::err::kCannotApply);
   EXPECT_TRUE(Errors().empty());
   // The background's opacity stays at 255, the full value on the host's 0–255 scale.
   EXPECT_EQ(Layer(0)["opacity"], 255);
@@ -217,9 +379,8 @@
 
 TEST_F(StrictEvents, HideAllMasksFromEditorNine) {
   StartHost(Json::parse(R"({"host":{"version":9},"documents":[{"layers":[{"name":"Photo"}]}]})"));
-  EXPECT_EQ(Play("Mk  ",
-                 R"([["Nw  ",{"class":"Chnl"}],["At  ",{"ref":[{"class":"Chnl","enum":["Chnl","Msk "]}]}],["Usng",{"enum":["UsrM","HdAl"]}]])"),
-            sim::err::kNone);
+  EXPECT_TRUE(ARowTakes("Mk  ", kHideAllMask));
+  EXPECT_EQ(Play("Mk  ", kHideAllMask), sim::err::kNone);
   EXPECT_TRUE(Errors().empty());
   // Version 9 takes the hide-all mask, and the mask then reveals nothing.
   EXPECT_EQ(Layer(0)["userMask"]["reveals"], "none");
@@ -236,12 +397,14 @@
 }
 
 TEST_F(StrictEvents, EventsOfLaterEditorsAreUnknownToEarlierOnes) {
+  EXPECT_FALSE(ARowTakes("BanW", "[]")) << "no row of the event exists in version 8";
   EXPECT_EQ(Play("BanW", "[]"), sim::err::kEventNotHandled);
   ASSERT_EQ(Errors().size(), 1u);
   // The error text names the host's version, which here is 8.
   EXPECT_NE(Errors()[0]["text"].get<std::string>().find("version 8"), std::string::npos);
   // A version 11 host knows BanW. This scenario has no "documents" key.
   StartHost(Json::parse(R"({"host":{"version":11}})"));
+  EXPECT_TRUE(ARowTakes("BanW", "[]"));
   EXPECT_EQ(Play("BanW", "[]"), sim::err::kNone);
   EXPECT_TRUE(Errors().empty());
 }
